The sound device is always asked for a buffer of 1024 frames, about 23 ms at 44.1 kHz. That is too short for a machine that crackles under load, and longer than needed for someone who wants effects to follow input closely. Let the buffer size be set through ENGINE_AUDIO_BUFFER_FRAMES, as an SDL hint or an environment variable, accepting powers of two from 128 to 8192. With nothing set, the request stays at 1024. An unusable value, or a size the device refuses, should log a warning and fall back to 1024, so that a bad setting does not cost the player their sound.

The buffer size is a compile-time constant today. `kBufferFrames` is 1024, and `open` passes it straight to `Mix_OpenAudio` together with the rate and the channel count. At 44100 frames per second that is about 23 ms of audio per buffer. It is a sensible middle value, but nobody can move it without rebuilding the program.

The right size depends on the machine, not on the game. A slow or busy computer may not refill a 23 ms buffer in time, and the player then hears crackling that a longer buffer would probably cure. A fast computer can often manage a shorter buffer, which brings a sound closer to the event that starts it. The code has no way of knowing which case applies, so this value is a good candidate for a setting.

A parameter on `open` would be the obvious alternative, but it would change the class's declared interface. The game obtains its back end through `openOrSilent`, which takes just a clock, so the value would have to be threaded through that function as well. An SDL hint avoids both. `SDL_GetHint` looks up a hint set by the program and also the environment variable of the same name, so a player can try a value from a shell and the game can later set it from its own options. The hint has to be set before the device opens, because the size is read at that moment and stays fixed while the device is open.

I accept only powers of two from 128 to 8192. SDL's documentation asks for a power of two, because some audio drivers cope badly with anything else. At 44.1 kHz the limits correspond to roughly 3 ms and 186 ms. Below that range underruns are very likely, and above it the delay is plain to hear. `std::has_single_bit` expresses the power-of-two test directly, and it also refuses 0.

I considered rounding or clamping a value that does not fit, but I prefer to refuse it. If 1000 silently became 1024, or 20000 became 8192, a person tuning the sound would be comparing sizes that they did not choose. A warning that quotes the value and states the accepted range tells them what to type instead. The buffer then stays at the default of 1024 frames.

Parsing needs some care, because the text comes from a person. `std::from_chars` stops at the first character that is not a digit and still reports success, so the code must also check that it reached the end of the text. Without that check, "512ms" would pass as 512. Reading into an unsigned number means that "-512" fails to parse, and a number too large for the type is reported as an error. An empty value counts as unset and gives no warning, since an environment variable set to nothing is a common way of clearing it.

A valid size can still be refused by the device, and that case matters most. Today a failed `Mix_OpenAudio` leads directly to the failure path, after which `openOrSilent` falls back to a silent back end. A tuning setting should not be able to turn the sound off. If the requested size differs from the default and the mixer refuses it, I log the mixer's reason and try once more with 1024. If the request was already the default, a second identical attempt would be pointless, so the failure goes straight to the existing path. That path still takes its reason from `Mix_GetError`, which then describes the last attempt.

Some values show the difference. With ENGINE_AUDIO_BUFFER_FRAMES set to 512, the present call still asks for 1024 frames, while the new one asks for 512, about 11.6 ms. With 4096 the new call asks for about 93 ms. With "1000" or "512ms" both versions ask for 1024, but the new one also logs why the value was ignored. With the variable unset, the arguments to `Mix_OpenAudio` are the same as they are now, and no additional warning appears.

The constant needs a clearer name once it is no longer the only possible size, so `kBufferFrames` becomes `kDefaultBufferFrames`, next to the two limits and the name of the hint. Both the first attempt and the second need the same rate, format and channel count, so a small helper that takes only the frame count keeps them from drifting apart. The comment at the top of the file should mention the setting, because that is where a reader looks for how the device is opened.

A test can set the hint with `SDL_SetHint`, open the back end and look in the developer log. The value "1000" should leave a warning that names the setting, while 512 should leave no such warning. The hint should be cleared afterwards so that it does not leak into other tests. The retry is harder to pin down, because it needs a device that refuses one size and accepts another, so I would check that branch by reading it.

@@ -4,10 +4,16 @@
  * and cached under its id, then played on a free channel. Later calls go through channelOf, which
  * turns a voice id back into a channel only while that same sound still plays. The device belongs
  * to the whole process, so deviceInUse lets open succeed only while no other instance holds it.
+ * Its buffer has 1024 frames unless ENGINE_AUDIO_BUFFER_FRAMES, an SDL hint that can also be set
+ * as an environment variable, asks for another size before the device is opened.
  */
 #include "platform/audio/MixerAudioBackend.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,7 +26,12 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// A shorter buffer lets sounds start sooner, a longer one is safer against crackling. The limits
+// are about 3 ms and 186 ms at 44.1 kHz.
+constexpr unsigned kLeastBufferFrames = 128;
+constexpr unsigned kMostBufferFrames = 8192;
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
 constexpr int kStartChannels = 32;
 constexpr int kMostChannels = 256;
 
@@ -32,6 +43,30 @@
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// The buffer size that the hint asks for, or the default when it is unset or not usable.
+int requestedBufferFrames() {
+    const char* const hint = SDL_GetHint(kBufferFramesHint);  // reads the environment too
+    if (!hint || *hint == '\0') return kDefaultBufferFrames;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    // Parsing stops at the first character that is not a digit, so "512ms" is refused only because
+    // the end was not reached.
+    const bool isNumber = problem == std::errc{} && stop == end;
+    // Some audio drivers cope badly with a size that is not a power of two.
+    if (isNumber && std::has_single_bit(frames) && frames >= kLeastBufferFrames && frames <= kMostBufferFrames)
+        return static_cast<int>(frames);
+    Log::warning("{} is '{}', not a power of two from {} to {}; the sound buffer stays at {} frames",
+                 kBufferFramesHint, text, kLeastBufferFrames, kMostBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+/// Opens the mixer with a buffer of `frames`; when false, Mix_GetError has the reason.
+bool openMixer(int frames) {
+    return Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, frames) == 0;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 44100 (0xAC44) in 4 bytes
@@ -76,7 +111,15 @@
     };
     if (deviceInUse) return fail("the sound device is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
+    const int bufferFrames = requestedBufferFrames();
+    bool opened = openMixer(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A size the device refuses must not turn the sound off.
+        Log::warning("The sound device cannot be opened with a buffer of {} frames, trying {}: {}", bufferFrames,
+                     kDefaultBufferFrames, Mix_GetError());
+        opened = openMixer(kDefaultBufferFrames);
+    }
+    if (!opened) {
         std::string reason = std::string("SDL_mixer: ") + Mix_GetError();
         // Undoes the successful SDL_InitSubSystem above, since no object will exist whose
         // destructor could do it.
